The blacklist tests promise more about the reader than they check. For a refused file, the check looks for a clear and for 'V','G', but 'V','G' reads a parameter. Reading the list or appending a row could go unnoticed, and the bad-dates run has no request check. Refused files should be shown to cause no list request, including when valid rows come before the fault. A successful write should be shown to read the old list before clearing it. The partial JSON result should be compared with the reader's real content, and the starting list confirmed before each test.

The check after the comma-separated file sums two counters, requestCount('F', 'C') and requestCount('V', 'G'), and expects 0. Its comment calls 'V','G' a read. In the simulator, though, the list file answers to the letters 'F','C' for a clear, 'F','A' for an append and 'F','G' for reading an entry back, while 'V','G' belongs to SimConfig and reads a parameter. So the sum covers one of the three list requests plus one request that has nothing to do with the list.

Suppose kovrim-cli regresses and starts working before it has checked the whole file. It reads the old entry with 'F','G', and perhaps appends the valid row ;0A0B0C0D;;;; from line 1 of virgules.txt with 'F','A'. The present sum is 0 + 0, so the check passes. The comparison with Old at the end of the function would catch an appended row that stays on the reader, but it says nothing about a read, or about a row that is removed again.

The dates.txt half is weaker still. It checks the exit code, the two messages and the final entries, but no request. A run that clears the list, then finds 31/02/26 on line 2 and puts Old back, leaves entries() equal to QStringList{Old} and passes. For a real reader that is a dangerous moment, because a lost link between the clear and the restore leaves it without a blacklist.

I could simply correct the letters and sum three or four requestCount calls. That would repair the comma check, but the counters carry no order, and order is what matters for a write that succeeds: the old list has to be read before it is cleared. A failing sum also prints only a number. I prefer to record the letters of each 'F' request in the order of arrival. ReaderSim::requestReceived already delivers them, and the file already connects to that signal in other tests.

The recorder belongs in init, because each test and each data row gets a new LinkedSim there. I clear listRequests before connecting, since the test object outlives the simulator and would otherwise carry letters over from the previous test. The lambda captures only this, so it holds no reference to a local variable, and the connection ends when the simulator is destroyed. With the recorder, the faulty run described above gives FG FA instead of an empty list, and the clear-and-restore run gives at least FC FA. Both fail, and the recorded list says what went out.

I keep the 'V','G' check as a separate comparison with 0. It is a valid expectation that a refused file causes no parameter read; only its description as the list read is wrong. I do not extend the check to all possible letters. The existing comment above the test says that nothing is sent, but whether opening the port could ever cause some other harmless request is not something I want these tests to decide. The list and the parameter reads are what matter for this command.

An empty-list expectation has a weakness of its own: it also passes if the recorder never works. The successful write serves as the positive control. Its backup contains 01/01/25;0A0A0A0A;;;;, which is Old, and that content can only come from the reader through 'F','G'. So the recorded letters must contain FG, and the first FG must come before the first FC. If either is missing, indexOf returns -1 and the condition fails, because I require firstRead to be at least 0 and smaller than firstClear.

In the same test I expect exactly three FA. NewList has five lines, of which one repeats a UID in lower case and one is empty, so three rows are left to send, and the new list is stored without a restore. A fourth append would mean that a row is sent twice or that the repeat goes out. I convert the results of indexOf and count to int so that the comparisons have the same types whether Qt returns int or qsizetype.

The partial JSON test has a related gap. It compares the "partial" array with a literal, Cda=260305;UID=04A1B2C3;Usr=1001;Grp=2, but it does not look at the simulator. The purpose of that array is to tell the operator what the reader holds, so it should also equal listFile().entries(). QJsonArray::fromStringList makes the comparison direct. The literal stays, because otherwise two empty lists would agree with each other.

The tests also depend on the seed. handleControlLine returns a reply that init ignores, so a rejected "liste ajoute" would leave the list empty, and the failure would appear later as a wrong backup or a wrong final list. Comparing entries() with Old right after the control line puts that failure where its cause is. I do not check the reply text, since its wording is of no interest here.

I give the bad dates their own test slot, so that they meet a fresh reader and still run when the comma case fails. All their present checks stay. I also want a fault after several good rows, because both present files have only one valid row before the first error. NewList followed by one comma-separated row has its fault on line 6. The message should name that line with the same separator text as for line 2, since line numbers already count the repeat and the empty row: the second row sent from NewList is reported as line 4. The expected status is again 65, with no list request and Old still in place.

No program code has to change for this. The new expectations describe what the command most probably does already, as the existing exit codes, backup content and final entries suggest. The one that rests most on inference is that a refused file causes no 'F','G' at all; the statement above the comma test that nothing is sent supports it, and running the suite has to confirm it.

@@ -37,6 +37,9 @@
 
     std::unique_ptr<LinkedSim> r;
     QTemporaryDir files;
+    // The letters of each list request since init, in order of arrival: "FC" clears the list,
+    // "FA" appends an entry, "FG" reads one back.
+    QStringList listRequests;
 
     QString path(const QString &name) const { return files.filePath(name); }
     CliRun cli(QStringList arguments)
@@ -54,6 +57,15 @@
         r = std::make_unique<LinkedSim>();
         QVERIFY(r->start());
         r->sim.handleControlLine("liste ajoute " + Old);
+        // A rejected seed fails here, not later as a wrong backup or a wrong final list.
+        QCOMPARE(r->sim.listFile().entries(), QStringList{Old});
+        listRequests.clear();
+        connect(&r->sim, &ReaderSim::requestReceived, this, [this](char c1, char c2, const QByteArray &) {
+            if (c1 == 'F') {
+                const char letters[] = {c1, c2};
+                listRequests << QString::fromLatin1(letters, 2);
+            }
+        });
         QDir(path("b")).removeRecursively();
         QVERIFY(WriteText(path("liste.txt"), NewList));
     }
@@ -80,6 +92,12 @@
         // The backup uses the list file format, so Old's Cda 250101 reads as 01/01/25 with an
         // empty reason.
         QCOMPARE(backup.readAll(), QByteArray("01/01/25;0A0A0A0A;;;;\n"));
+        // The old list is read before it is cleared, and each of the three rows is added once.
+        const int firstRead = int(listRequests.indexOf(QString("FG")));
+        const int firstClear = int(listRequests.indexOf(QString("FC")));
+        QVERIFY2(firstRead >= 0 && firstRead < firstClear,
+                 qPrintable(listRequests.join(QLatin1Char(' '))));
+        QCOMPARE(int(listRequests.count(QString("FA"))), 3);
     }
 
     // A refusal, a silence or a lost link in the middle: the outcome line on
@@ -146,6 +164,9 @@
         // nothing is restored.
         QCOMPARE(json.value("outcome").toString(), QString("partial"));
         QCOMPARE(json.value("partial").toArray(), QJsonArray{"Cda=260305;UID=04A1B2C3;Usr=1001;Grp=2"});
+        // The simulator's own list says the same.
+        QCOMPARE(json.value("partial").toArray(),
+                 QJsonArray::fromStringList(r->sim.listFile().entries()));
         QCOMPARE(json.value("sent").toInt(), 1);
         QCOMPARE(json.value("skipped").toInt(), 2);
         QCOMPARE(json.value("restored").toInt(), 0);
@@ -162,9 +183,16 @@
         const CliRun run = cli({"blacklist-write", path("virgules.txt")});
         QCOMPARE(run.exitCode, 65);
         QVERIFY2(run.err.contains("ligne 2 : séparateur « , » au lieu de « ; »"), qPrintable(run.err));
-        // A refused file sends neither a clear ('F','C') nor a read ('V','G').
-        QCOMPARE(r->sim.requestCount('F', 'C') + r->sim.requestCount('V', 'G'), 0);
-
+        // Line 1 is a valid row, yet a refused file neither reads, clears nor extends the list.
+        // It reads no parameter ('V','G') either.
+        QCOMPARE(listRequests, QStringList());
+        QCOMPARE(r->sim.requestCount('V', 'G'), 0);
+        QCOMPARE(r->sim.listFile().entries(), QStringList{Old});
+    }
+
+    // Dates that cannot be stored are named; the list is left alone.
+    void faultyDatesAreRefused()
+    {
         // 31/02/26 is no real day and "hier" is not dd/mm/yy. Each is named by its line number,
         // and the reader keeps Old.
         QVERIFY(WriteText(path("dates.txt"), ";0A0B0C0D;;;;\n31/02/26;04A1B2C3;;;;\nhier;;1;;;\n"));
@@ -172,6 +200,22 @@
         QCOMPARE(dates.exitCode, 65);
         QVERIFY2(dates.err.contains("ligne 2 : Date : le 31/02/26 n'existe pas"), qPrintable(dates.err));
         QVERIFY2(dates.err.contains("ligne 3 : Date : jj/mm/aa attendue"), qPrintable(dates.err));
+        // A list cleared and then put back would also end as Old: the requests tell them apart.
+        QCOMPARE(listRequests, QStringList());
+        QCOMPARE(r->sim.requestCount('V', 'G'), 0);
+        QCOMPARE(r->sim.listFile().entries(), QStringList{Old});
+    }
+
+    // A fault on the last line stops the rows before it from being sent.
+    void lateFaultSendsNoRow()
+    {
+        // NewList has five lines and three rows to send; the fault is on line 6.
+        QVERIFY(WriteText(path("fin.txt"), NewList + "05/03/26,04A1B2C3,1001,2,perdu\n"));
+        const CliRun run = cli({"blacklist-write", path("fin.txt")});
+        QCOMPARE(run.exitCode, 65);
+        QVERIFY2(run.err.contains("ligne 6 : séparateur « , » au lieu de « ; »"), qPrintable(run.err));
+        QCOMPARE(listRequests, QStringList());
+        QCOMPARE(r->sim.requestCount('V', 'G'), 0);
         QCOMPARE(r->sim.listFile().entries(), QStringList{Old});
     }
 };
